The carousel scene test reads only one of the scene's two scroll positions after each drag. A sideways drag that also nudged the page could pass, as could a vertical drag that moved the pictures, although a comment in the test says that drag leaves the carousel alone. Please have the test confirm, after each of its three drags, where both the pictures and the page rest, and check the pictures' position before the first drag as well. Keep the existing checks on positions, pictures and dots. Gesture handoff between nested scroll areas needs this coverage.

The test drives a scene with two nested scroll areas: the page, whose moving part is `/Canvas/Page/Content`, and the carousel inside it, whose moving part is `/Canvas/Page/Content/Carousel/Pictures`. The script makes three drags, one on the carousel, one on `Paragraph0` and one on `Paragraph1`. The point of the scene is that each gesture goes to the right area, so every drag raises two questions: did the intended area move, and did the other one stay still?

The present script answers only the first question directly. After each of the two sideways drags it dumps `Pictures`, and after the vertical one it dumps `Content`, which gives the three records that `ASSERT_EQ(dumps.size(), 3u)` expects. The comment above the last check says that the vertical drag scrolled the page "and left the carousel", but the only value read there is the page's y. Half of that sentence is never tested.

Suppose the vertical drag on `Paragraph1` wrongly sent the carousel back one page, from x -1920 to -960. The present lines read `dumps[2]`, which is the page's content, find a y between 0 and 1280, and pass. No screenshot follows that drag, so the pixels cannot catch it either. With both areas dumped, the pictures' record after that drag holds [-960, 0], and comparing it with [-1920, 0] fails.

The opposite leak is also weakly covered. If the sideways drag on `Paragraph0` moved the page by 4 units before the carousel took the gesture over, the dump of `Pictures` would still read [-1920, 0]. The screenshot checks sample one point in the picture and one per dot, and so small a shift probably leaves those points inside the same shapes. Reading the page's y before and after the drag exposes the 4 units at once, because I allow only 0.5.

The simplest remedy is one more dump after each drag, but then the assertions depend on a list of records in mixed order. I prefer to dump the same pair at every stage, pictures first and page second. The pair lives in one string, `dumpBoth`, which the script repeats four times: at rest and after each drag. That gives eight records, and stage k owns records 2k and 2k + 1, so the indexes follow a rule that is easy to check. The drags, their distances and the waits stay as they are, so the scene gets the same input as before.

The first three stages line up with the three screenshots, since page k of the carousel is what stage k should show. I therefore move the position checks into the existing loop over pages, where the `SCOPED_TRACE` already names the page in any failure. The expected x is `-960.0 * page`, which gives 0, -960 and -1920. The last two are the values the test compares today, and the first is new: it pins the resting position before any drag, which the comment about page k already implies. For page 0 the product is a negative zero, but the JSON numbers compare as floating-point values, so it equals zero.

The two areas deserve different strictness. The carousel settles on a page, and the test already demands exact values there, so I keep `EXPECT_EQ` on the whole position. Nothing in the test claims that the page's y is exact, so I compare it with its own value at rest, `pageStart`, using `EXPECT_NEAR` and half a unit. At stage 0 that compares the value with itself, which is harmless and keeps the loop free of a special case. Measuring against the start also avoids asserting an absolute resting y that the test has not stated so far.

The vertical drag has no screenshot, so its checks go after the loop, which also puts them in the order in which the script runs. They keep the two bounds on the page's y, above 0 and at most 1280, and add the comparison of the pictures' position with [-1920, 0]. The comment that promises both facts then sits above code that verifies both.

Reading a position now happens in several places, so a small helper, `AnchoredPosition`, takes one dump and returns its position. It uses `at` because its parameter is const, and a record without the expected keys then throws and fails the test instead of running into undefined behaviour. The comment at the top of the file should also say that no drag moves the other scroll area, since the test now pins that down. All of this stays within the test and asks nothing new of the script runner, which already handles a dump of either path.

@@ -1,6 +1,6 @@
 // The example carousel scene headless: a swipe on a picture pages the carousel, a sideways drag
-// that starts on a paragraph is handed to it, a vertical one scrolls the page; the pictures and
-// the dots are checked on screenshots.
+// that starts on a paragraph is handed to it, a vertical one scrolls the page; no drag moves the
+// other scroll area, and the pictures and the dots are checked on screenshots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,46 +27,50 @@
 constexpr int kDotX[] = {230, 270, 310};
 constexpr int kDotY = 510;
 
+// Where a dumped object rests in its parent: [x, y] in canvas units.
+nlohmann::json AnchoredPosition(const nlohmann::json& dump) {
+  return dump.at("state").at("rect").at("anchoredPosition");
+}
+
 TEST(CarouselSceneTest, SwipesPageTheCarouselAndVerticalDragsScrollThePage) {
   tessary_test::TempDir dir;
   std::string source = TESSARY_SOURCE_DIR;
   std::vector<std::string> shots{dir.File("start.png"), dir.File("swiped.png"),
                                  dir.File("handed.png")};
-  std::string script = "frames 5\nscreenshot " + shots[0] +
+  // Both scroll positions, the pictures first: the script dumps this pair at rest and after each drag.
+  const std::string dumpBoth =
+      "dump /Canvas/Page/Content/Carousel/Pictures\n"
+      "dump /Canvas/Page/Content\n";
+  std::string script = "frames 5\n" + dumpBoth + "screenshot " + shots[0] +
                        "\n"
                        "drag /Canvas/Page/Content/Carousel -300 0\n"
-                       "wait 1s\n"
-                       "dump /Canvas/Page/Content/Carousel/Pictures\n"
-                       "screenshot " +
-                       shots[1] +
+                       "wait 1s\n" +
+                       dumpBoth + "screenshot " + shots[1] +
                        "\n"
                        "drag /Canvas/Page/Content/Paragraph0 -300 0\n"
-                       "wait 1s\n"
-                       "dump /Canvas/Page/Content/Carousel/Pictures\n"
-                       "screenshot " +
-                       shots[2] +
+                       "wait 1s\n" +
+                       dumpBoth + "screenshot " + shots[2] +
                        "\n"
                        "drag /Canvas/Page/Content/Paragraph1 0 300\n"
-                       "wait 2s\n"
-                       "dump /Canvas/Page/Content\n";
+                       "wait 2s\n" +
+                       dumpBoth;
   auto run =
       tessary_test::RunHeadlessScript(source + "/content/scenes/carousel.json", script, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.Of("error").empty()) << run.stderrText;
 
   auto dumps = run.Of("dump");
-  ASSERT_EQ(dumps.size(), 3u);
-  // Each picture is 960 units wide: page k rests at content x -960 k, exactly.
-  EXPECT_EQ(dumps[0]["state"]["rect"]["anchoredPosition"], nlohmann::json({-960.0, 0.0}));
-  EXPECT_EQ(dumps[1]["state"]["rect"]["anchoredPosition"], nlohmann::json({-1920.0, 0.0}));
-  // The vertical drag scrolled the page (3200 units tall, 1920 shown) and left the carousel.
-  float pageY = dumps[2]["state"]["rect"]["anchoredPosition"][1].get<float>();
-  EXPECT_GT(pageY, 0);
-  EXPECT_LE(pageY, 1280);
+  ASSERT_EQ(dumps.size(), 8u);
+  const float pageStart = AnchoredPosition(dumps[1])[1].get<float>();
 
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    auto png = platform::ImageFile::Load(shots[static_cast<size_t>(page)]);
+    const size_t stage = static_cast<size_t>(page);
+    // Each picture is 960 units wide: page k rests at content x -960 k, exactly.
+    EXPECT_EQ(AnchoredPosition(dumps[2 * stage]), nlohmann::json({-960.0 * page, 0.0}));
+    // The sideways drags leave the page where it started.
+    EXPECT_NEAR(AnchoredPosition(dumps[2 * stage + 1])[1].get<float>(), pageStart, 0.5f);
+    auto png = platform::ImageFile::Load(shots[stage]);
     ASSERT_TRUE(png);
     EXPECT_EQ(At(*png, kPictureX, kPictureY), kPictures[page]);
     for (int dot = 0; dot < 3; ++dot) {
@@ -76,6 +80,12 @@
         EXPECT_NE(At(*png, kDotX[dot], kDotY), kWhite) << "dot " << dot;
     }
   }
+
+  // The vertical drag scrolled the page (3200 units tall, 1920 shown) and left the carousel.
+  EXPECT_EQ(AnchoredPosition(dumps[6]), nlohmann::json({-1920.0, 0.0}));
+  float pageY = AnchoredPosition(dumps[7])[1].get<float>();
+  EXPECT_GT(pageY, 0);
+  EXPECT_LE(pageY, 1280);
 }
 
 }  // namespace
